A placement whose RefDirection equals its Axis apart from double rounding error is not recognised as parallel today. The X axis is then built from the rounding residue, so geometry comes out turned by an arbitrary angle. Treat directions within 1e-12 radians of parallel or antiparallel as parallel, so that the strict placement conversion refuses them and the forgiving one takes its default X axis.

ProjectedXDirection decides whether the reference direction is usable by comparing the angle to theZ with THE_TINY, which is DBL_MIN. The later test of aCross.Modulus() against gp::Resolution() probably works at a similar magnitude. Both tests therefore catch a reference that is exactly parallel, but not one that misses theZ by a rounding error. In that case the cross product holds only the residue, and Normalise scales this residue up to a unit vector that looks like a valid X direction.

Take theZ = (0, 0, 1) and a reference of (6.1e-17, 0, 1), which is what an exporter gets when it writes cos(pi/2) computed in double. The angle is 6.1e-17, far above DBL_MIN, so the present code returns true with X = (1, 0, 0). With -6.1e-17 instead, X becomes (-1, 0, 0), so the sign of a rounding error turns the axes by half a turn. The antiparallel side behaves differently: for (6.1e-17, 0, -1) the angle rounds to THE_PI itself, the difference is 0, and the reference is rejected. With the new test, these three references all make the function return false.

I use gp_Dir::IsParallel with a tolerance of 1e-12, because the fallback in ConvertAxis3D already applies exactly that test and value to decide whether the main direction lies along X. Raising THE_TINY is not an option, since Normalise needs it as a bound on vector length, where very small ratios are legitimate. A single named angle also removes a hazard. If ProjectedXDirection were stricter than the fallback test, gp::DX() could be chosen as the default and then refused, and the result of that second call is ignored. With the same test and the same constant, a main direction that is not parallel to gp::DX() always passes, and one that is parallel gets gp::DY(), which is practically perpendicular to it.

Once the angle is known to exceed 1e-12, the length of aCross is at least about 1e-12, so the comparison with gp::Resolution() can no longer trigger and I drop it. THE_PI loses its purpose too, and the comment on THE_TINY should speak of norms only. A reference tilted by 1e-9 still goes through the same projection as before. Noise from single-precision data, around 1e-7, also remains accepted, because at that size I cannot tell it from a deliberate tilt.

Callers notice the difference only within the tolerance. Convert3DPlacement, which the model builder uses for its base axes, is documented to throw for parallel vectors, and it now does so for these inputs as well. ConvertAxis3D, used for surface positions, falls back to its default X: with Axis (0, 0, 1) and RefDirection (0, 6.1e-17, 1), X changes from (0, 1, 0) to (1, 0, 0). A test should pin down both conversions for the parallel and antiparallel residues, a tilt of 1e-9 that is still honoured, and a main direction just inside and just outside 1e-12 of the X axis.

@@ -20,9 +20,13 @@
 
 namespace {
 
-//! The smallest positive normal double: a norm or an angle not above it counts as zero.
+//! The smallest positive normal double: a norm not above it counts as zero.
 constexpr double THE_TINY = DBL_MIN;
-constexpr double THE_PI = 3.14159265358979323846;
+
+//! The angle in radians up to which two directions count as parallel (or, measured from
+//! a half turn, as antiparallel). Well above the rounding error of a normalised double
+//! vector, and well below any tilt that a file states on purpose.
+constexpr double THE_PARALLEL_ANGLE = 1e-12;
 
 //! Entry theIndex of a coordinate or ratio list; 0 past its end.
 double ListValue (const Base_Vector<double>& theList, std::size_t theIndex)
@@ -77,20 +81,18 @@
 
 //! X of the axis system with main direction theZ and reference direction theRef:
 //! theRef projected onto the plane normal to theZ, normalised. False when theRef is
-//! parallel or antiparallel to theZ.
+//! parallel or antiparallel to theZ within THE_PARALLEL_ANGLE: the projection of such a
+//! reference is mostly rounding error, and normalising it would give an arbitrary X.
 bool ProjectedXDirection (const gp_Dir& theZ, const gp_Dir& theRef, gp_Dir& theX)
 {
-  const double anAngle = theZ.Angle (theRef);
-  if (anAngle <= THE_TINY || THE_PI - anAngle <= THE_TINY) {
-    return false;
-  }
-  // Z ^ (Ref ^ Z) is the projection of Ref scaled by the sine of the angle; it is
-  // what gp_Ax2 builds, so a vector that passes here never makes gp_Ax2 throw.
-  gp_XYZ aCross = theRef.XYZ().Crossed (theZ.XYZ());
-  if (aCross.Modulus() <= gp::Resolution()) {
-    return false;
-  }
-  gp_XYZ anX = theZ.XYZ().Crossed (aCross);
+  if (theZ.IsParallel (theRef, THE_PARALLEL_ANGLE)) {
+    return false;
+  }
+  // Z ^ (Ref ^ Z) is the projection of Ref, as long as the sine of the angle; it is
+  // what gp_Ax2 builds. The sine is far above gp::Resolution() here, so a vector that
+  // passes never makes gp_Ax2 throw.
+  const gp_XYZ aCross = theRef.XYZ().Crossed (theZ.XYZ());
+  const gp_XYZ anX = theZ.XYZ().Crossed (aCross);
   double aCoord[3] = {anX.X(), anX.Y(), anX.Z()};
   if (!Normalise (aCoord, 3)) {
     return false;
@@ -206,7 +208,8 @@
     return gp_Ax2 (aLocation, aZ, anX);
   }
   // No usable reference direction: X, unless the main direction lies along it.
-  const gp_Dir aDefault = aZ.IsParallel (gp::DX(), 1e-12) ? gp::DY() : gp::DX();
+  // The test is the one ProjectedXDirection makes, so the default is never refused.
+  const gp_Dir aDefault = aZ.IsParallel (gp::DX(), THE_PARALLEL_ANGLE) ? gp::DY() : gp::DX();
   ProjectedXDirection (aZ, aDefault, anX);
   return gp_Ax2 (aLocation, aZ, anX);
 }
